The PCM, ADPCM, Ogg Vorbis and MPEG format tests check a sound file by decoding it whole. The decoder interface also promises to hand out a file a limited number of frames at a time and to go back to the first frame, and streaming rests on both promises. Please have the tests check that each of these formats gives exactly the whole-file result when it is read in small and large pieces, and again after a rewind, whether the rewind comes at the end or partway through. A failure should say where the difference starts.

The format tests all go through `DecodeBytes`, which hands the bytes to `DecodeWholeSound` and returns 44.1 kHz stereo. That is a good check of the sample values, because the PCM and ADPCM tests compare the result with values that the test file works out for itself. It says nothing about how the result was collected. The read size is chosen inside `DecodeWholeSound`, and the format tests have no influence on it.

The interface in `decode.h` promises more than that. `ReadSoundDecoder` returns up to `maxFrames` frames and 0 at the end, so a caller may ask for any amount. `RewindSoundDecoder` goes back to the first frame. `StereoResampler` carries its state across calls, so that a stream fed in pieces has no seam. A streaming player needs all three promises.

The fields of `SoundDecoder` show where such code tends to go wrong. For ADPCM, `block` holds the decoded block being handed out and `blockPos` counts the frames already taken from it. `framesOut` and `totalFrames` presumably work together to stop at the length from the fact chunk. Each of these has to be right when a read ends in the middle of a block, and each except `totalFrames` has to be reset by a rewind.

A playback test can notice a fault of this kind, but it is a poor place to find one. There the read sizes are probably those of the feeder, so a fault that needs a one-frame read may not show. A mismatch there could also come from the mixer or the stream ring. I want the check to sit next to the format it concerns, with no player in between.

I therefore drive the decoder directly. `DecodeInPieces` takes an open decoder, reads at most `piece` frames a call, passes each piece through `ResampleFrames` and finishes with `FlushResampler`. Its result has the same layout as that of `DecodeWholeSound`, so the two can be compared value for value. This covers the carry-over inside the resampler as well as the one inside the decoder.

The alternative is to compare the frames at the file's own rate and channel count. For PCM that is easy, because the test already builds `native`. For Vorbis and MPEG there is no exact reference, so I would have to pick native frames back out of the resampled output, which only works neatly when 44100 is a multiple of the rate. Going through the resampler needs no such special case, and a 32000 Hz file can take part like the others.

I use piece sizes of 1, 7, 500 and 4096 frames. One frame is the smallest useful request and forces every carry-over there is. Seven is odd and does not divide the usual block sizes. The larger two are closer to what a real caller would ask for. `ReadSoundDecoder` may return fewer frames than requested, so the loop only stops at 0, and it checks that no call returns more than `piece`.

Take the ADPCM case whose fact chunk says 5000 frames. Today one `DecodeBytes` call yields 10000 values, and the test checks that size. With the new check the same bytes are also read in pieces. If every request is filled, pieces of 7 make 714 full reads and a last one of 2 frames, and pieces of 4096 make one full read and one of 904. Each pass must again give 10000 values, equal to the first result. An error in the trimming that depends on the read size would pass today and fail then.

The same test decodes the data once more without the fact chunk, so that the padding of the last block plays too. I run the piecewise check there as well. With the fact chunk the end comes from a frame count, and without it the end comes from the data, so the two files probably stop for different reasons inside the decoder. Both deserve the small reads.

One decoder serves all four sizes in `ExpectSameInPieces`, with a rewind after each pass. Every size after the first therefore also tests a rewind from the end of the file, as looping needs it. A rewind from partway through is a different situation, because decoded frames may still be waiting to be handed out. That needs a test of its own.

The new test opens a PCM, an IMA ADPCM, a Microsoft ADPCM, an Ogg Vorbis and an MP3 file, and stops after 1, 499, 500, 505, 506 and 2000 frames. The IMA file has 505 frames in a block and the Microsoft file 500. Stopping the Microsoft file after 499 frames should leave one frame of the first block waiting. If a rewind forgot to drop it, the next pass would start with that stale frame instead of the first one, and the comparison would fail. Stops at 500 and 505 land exactly on a block edge, and 506 is one frame past the IMA edge.

Both ADPCM files in that test carry a fact chunk of 3000 frames. This matters for the rewind, because a frame count that is not reset would end the next pass early. After a stop at 2000 frames, for example, such a decoder would presumably give only 1000 more. The comparison with `whole` catches this through the length alone.

For the comparison I use one small function, `ExpectSameFrames`, which checks the length and then finds the first differing value with `std::mismatch`. A plain `EXPECT_EQ` on two vectors would be correct, but it reports the start of both vectors, and that seldom helps when the difference lies thousands of values in. Since the output is stereo, the index divided by 2 gives the frame, and together with the trace for the piece size or the stop this points to the boundary at fault.

All existing expectations stay as they are; the format tests only keep the file bytes in a variable so that both decoding paths get the same input. I use expectations rather than assertions once a decoder is open, so that `CloseSoundDecoder` is still reached after a mismatch. The checks ask for nothing beyond what `decode.h` states. The one thing still to confirm by running them is that the MPEG and Vorbis libraries return bit-identical samples after a rewind from partway through, which I expect of them.

@@ -1,6 +1,7 @@
 // Sound decoding: every format the game's sound files may use, made here
 // (WAV, ADPCM, Ogg Vorbis) or shipped as a fixture (a tiny MP3), decoded
-// whole and streamed, and the files that must be refused.
+// whole, piece by piece, after a rewind and streamed, and the files that must
+// be refused.
 #include <gtest/gtest.h>
 
 #include "platform/decode.h"
@@ -356,6 +357,40 @@
     return out;
 }
 
+// Decodes from where `d` stands to its end, asking for at most `piece` frames
+// a call and resampling each piece as it comes.
+Pcm DecodeInPieces(SoundDecoder* d, int piece) {
+    StereoResampler resampler;
+    StartResampler(&resampler, d->rate);
+    Pcm native((size_t)piece * d->channels), out;
+    int n;
+    while ((n = ReadSoundDecoder(d, native.data(), piece)) > 0) {
+        EXPECT_LE(n, piece);
+        ResampleFrames(&resampler, *d, native.data(), n, &out);
+    }
+    FlushResampler(&resampler, &out);
+    return out;
+}
+
+void ExpectSameFrames(const Pcm& out, const Pcm& whole) {
+    EXPECT_EQ(out.size(), whole.size());
+    size_t same = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first - out.begin();
+    EXPECT_EQ(same, whole.size()) << "first difference at frame " << same / 2;
+}
+
+// A file read piece by piece must come to exactly `whole`, whatever the size
+// of the pieces. Every size after the first starts from a rewind at the end.
+void ExpectSameInPieces(const Bytes& b, const Pcm& whole) {
+    SoundDecoder d;
+    ASSERT_TRUE(OpenSoundDecoder(&d, b.data(), b.size()));
+    for (int piece : {1, 7, 500, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        ExpectSameFrames(DecodeInPieces(&d, piece), whole);
+        EXPECT_TRUE(RewindSoundDecoder(&d));
+    }
+    CloseSoundDecoder(&d);
+}
+
 // ---------------------------------------------------------------- PCM
 TEST_F(SoundDecode, PcmWavAtEveryRateAndWidth) {
     struct Case {
@@ -377,7 +412,9 @@
                 native.push_back(v);
             }
         }
-        Pcm out = DecodeBytes(MakeWav({1, c.channels, c.rate, c.bits, c.channels * c.bits / 8, {}}, data));
+        Bytes wav = MakeWav({1, c.channels, c.rate, c.bits, c.channels * c.bits / 8, {}}, data);
+        Pcm out = DecodeBytes(wav);
+        ExpectSameInPieces(wav, out);
         int ratio = 44100 / c.rate;
         size_t frames = native.size() / c.channels;
         ASSERT_EQ(out.size(), frames * ratio * 2);
@@ -491,7 +528,9 @@
             extra = MsExtra(perBlock);
         }
         // The fact chunk trims the last block's padding.
-        Pcm out = DecodeBytes(MakeWav({c.tag, c.channels, 44100, 4, c.blockAlign, extra, 5000}, data));
+        Bytes wav = MakeWav({c.tag, c.channels, 44100, 4, c.blockAlign, extra, 5000}, data);
+        Pcm out = DecodeBytes(wav);
+        ExpectSameInPieces(wav, out);
         ASSERT_EQ(out.size(), 5000u * 2);
         for (int i = 0; i < 5000; i++) {
             for (int side = 0; side < 2; side++) {
@@ -502,7 +541,9 @@
         // And the coding is faithful enough to be the same tone.
         EXPECT_NEAR(MeasureFrequency(out, 0), 220, 3);
         // Without the fact chunk the padding of the last block plays too.
-        out = DecodeBytes(MakeWav({c.tag, c.channels, 44100, 4, c.blockAlign, extra}, data));
+        wav = MakeWav({c.tag, c.channels, 44100, 4, c.blockAlign, extra}, data);
+        out = DecodeBytes(wav);
+        ExpectSameInPieces(wav, out);
         EXPECT_EQ(out.size(), (size_t)(5000 + perBlock - 1) / perBlock * perBlock * 2);
     }
 }
@@ -516,7 +557,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.channels << " ch " << c.rate << " Hz");
         Pcm tone = Tone(c.rate / 2, c.channels, c.rate, 440, 12000);
-        Pcm out = DecodeBytes(EncodeVorbis(tone, c.channels, c.rate));
+        Bytes ogg = EncodeVorbis(tone, c.channels, c.rate);
+        Pcm out = DecodeBytes(ogg);
+        ExpectSameInPieces(ogg, out);
         // Vorbis keeps the exact length; the resampler makes it 44.1 kHz.
         EXPECT_EQ(out.size(), (size_t)(c.rate / 2) * (44100 / c.rate) * 2);
         EXPECT_NEAR(MeasureFrequency(out, 0), 440, 4);
@@ -537,8 +580,51 @@
     EXPECT_NEAR(Rms(out, 0), 16000 / std::sqrt(2.0), 2000);
     EXPECT_EQ(Rms(out, 0), Rms(out, 1)); // mono on both sides
     // The same frames carried in a WAV (format 0x0055).
-    Pcm inWav = DecodeBytes(MakeWav({0x55, 1, 22050, 0, 1, {}}, mp3));
+    Bytes wav = MakeWav({0x55, 1, 22050, 0, 1, {}}, mp3);
+    Pcm inWav = DecodeBytes(wav);
     EXPECT_EQ(inWav, out);
+    ExpectSameInPieces(mp3, out);
+    ExpectSameInPieces(wav, out);
+}
+
+// ---------------------------------------------------------------- rewinding
+TEST_F(SoundDecode, RewindFromPartwayStartsAfresh) {
+    // The IMA blocks hold 505 frames and the Microsoft ones 500, so the stops
+    // fall inside a block, on its edge and just past it.
+    Pcm pcm;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"pcm", MakeWav({1, 2, 22050, 16, 4, {}}, Pcm16Bytes(Tone(3000, 2, 22050, 500, 9000)))},
+        {"ima", MakeWav({0x11, 1, 44100, 4, 256, {0xF9, 0x01}, 3000},
+                        EncodeIma(Tone(3000, 1, 44100, 300, 9000), 1, 256, &pcm))},
+        {"ms", MakeWav({0x02, 2, 32000, 4, 512, MsExtra(500), 3000},
+                       EncodeMs(Tone(3000, 2, 32000, 300, 9000), 2, 512, &pcm))},
+        {"ogg", EncodeVorbis(Tone(20000, 2, 44100, 440, 9000), 2, 44100)},
+        {"mp3", ReadFixture("tone440.mp3")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pcm whole = DecodeBytes(c.bytes);
+        SoundDecoder d;
+        ASSERT_TRUE(OpenSoundDecoder(&d, c.bytes.data(), c.bytes.size()));
+        for (int stop : {1, 499, 500, 505, 506, 2000}) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << stop << " frames");
+            Pcm skipped((size_t)stop * d.channels);
+            int left = stop, n = 1;
+            while (left > 0 && n > 0) {
+                n = ReadSoundDecoder(&d, skipped.data(), left);
+                left -= n;
+            }
+            EXPECT_EQ(left, 0);
+            EXPECT_TRUE(RewindSoundDecoder(&d));
+            ExpectSameFrames(DecodeInPieces(&d, 1024), whole);
+            EXPECT_TRUE(RewindSoundDecoder(&d));
+        }
+        CloseSoundDecoder(&d);
+    }
 }
 
 // ---------------------------------------------------------------- streamed = decoded
